In the grid checks, the opening words "grid [section] of hotspot ..." are put together separately in three findings: the size errors, the strip note and the warning about uncovered cells. The "grid [section] entry ..." wording is likewise repeated three times where an entry is checked. The number of cells that "dim" asks for is computed twice, and only one of the two places explains why it is widened first. Each of these should be stated in one place, so that a change of wording or arithmetic cannot reach only some of them. The findings' texts, severities, lines and order must stay as they are.

The grid checks compose the same pieces of text several times. LintSize builds `L"grid [" + grid.section + L"] of hotspot " + Quoted(hotspot.id)` into `where`, LintStrip writes the same expression inside its note, and the warning about uncovered cells writes it a third time. An author sees these findings side by side for one hotspot, so they should name the grid identically. Today that holds only because three expressions happen to agree.

The checks of a single entry have the same problem on a smaller scale. The expression `L"grid [" + grid.section + L"] entry " + Quoted(entry.key)` appears in the warning about letters that name no cell, in the warning about a key longer than 15 characters, and in the description passed to LintAction. All three lie within a few lines of each other and concern the same entry.

The third repetition is arithmetic. LintSize and LintStrip both multiply rows by columns as a `long long`, to compare what "dim" asks for with a cell count. The comment about widening before the multiplication stands only in LintSize. Somebody tidying LintStrip could drop its cast without seeing the reason for it, and the product of two 32-bit numbers could then overflow before it is compared with `grid.cells.count`.

I add two small helpers ahead of LintSize. GridName takes the grid and the hotspot and returns the common opening. AskedCells takes a GridSize and returns the widened product, and the comment about overflow moves there with it. GridName could take the hotspot alone, since HotspotView holds a GridLayout. However, the functions that need it already have both `grid` and `hotspot` at hand, and taking the section from the `grid` they already read keeps the equivalence obvious.

For the entry wording I prefer a local `where` to another function, because all three uses sit in the same pass of the loop. LintSize already uses that name for the same purpose. Building the text before the two conditions costs no extra composition, since LintAction is called without a condition after them and needs it anyway. An entry that gets all three messages now has the text composed once instead of three times. I leave the rest of each message where it is, because those parts differ and a shared formatter would only hide them.

Take a grid with section Keys and a "dim" of 10x10, read as 10 rows and 10 columns. At present LintSize computes 100, finds it above kMaxGridCells, which is 65, and adds the error about too many cells. LintStrip computes 100 again and returns, because 100 is more than the cells laid out. With AskedCells both functions get 100 and take the same branches. For 100000 rows and 100000 columns, both the present expressions and the helper give 10000000000, so the number in the error stays the same.

For the texts, take the same section with an entry whose key is ABCDEFGHIJKLMNOP, 16 characters long. The length warning now begins with "grid [Keys] entry ", followed by the quoted key and " is longer than 15 characters: only ". Afterwards `where` supplies the part up to the key and the literal supplies the rest, so the result is the same character for character. The strip note also keeps its wording: GridName ends after the quoted hotspot ID, and the literal that follows still starts with the colon. LintStrip computes its total before it tests for fewer than one row, so AskedCells must accept such sizes. It does, because it only multiplies two widened 32-bit values.

Both helpers belong with the file's other local functions, so no header changes, and LintGrid keeps its signature for its caller in the page checks. A test should compare complete finding texts, because a lost space or colon is the likeliest mistake here. It is worth covering a grid with too many cells, one that leaves a strip, one with an uncovered cell, and an entry with both a stray letter and a key over 15 characters. The 100000 x 100000 size pins down the widening.

@@ -46,13 +46,24 @@
   return cells.count == 0 ? L"none" : Letter(0) + L" to " + Letter(cells.count - 1);
 }
 
+// The opening words of the findings about a grid as a whole.
+std::wstring GridName(const GridLayout& grid, const HotspotView& hotspot) {
+  return L"grid [" + grid.section + L"] of hotspot " + Quoted(hotspot.id);
+}
+
+// The number of cells "dim" asks for, which can be more than are laid out. Widened before the
+// multiplication, so that 100000 x 100000 comes out as 10000000000 instead of overflowing an int.
+long long AskedCells(const GridSize& size) {
+  return static_cast<long long>(size.rows) * size.columns;
+}
+
 // The first two findings end the check, because without rows there is nothing more to measure. Too
 // many cells does not end it, so such a grid can also get the warning about how its "dim" is read.
 // A missing "dim" has no line of its own, so it is reported at the hotspot's action.
 void LintSize(const GridLayout& grid, const HotspotView& hotspot, const std::string& file, int dimLine,
               Findings* findings) {
   const GridSize& size = grid.size;
-  const std::wstring where = L"grid [" + grid.section + L"] of hotspot " + Quoted(hotspot.id);
+  const std::wstring where = GridName(grid, hotspot);
   if (grid.sizeText.empty()) {
     findings->Add(file, hotspot.actionLine, Severity::kError,
                   where + L" has no \"dim\": no cells, a tap anywhere on it takes the first entry");
@@ -64,9 +75,7 @@
                       L" rows: no cells, a tap anywhere on it takes the first entry (write rows x columns, like 3x4)");
     return;
   }
-  // Widened before the multiplication, so that 100000 x 100000 comes out as 10000000000 instead of
-  // overflowing an int.
-  const long long total = static_cast<long long>(size.rows) * size.columns;
+  const long long total = AskedCells(size);
   // The message spells the limit out as 65, so a change of kMaxGridCells has to change the text as
   // well.
   if (total > kMaxGridCells) {
@@ -91,7 +100,7 @@
 // 100 and 3 columns, cells of 33 pixels end at 99, and 1 pixel is left at the right.
 void LintStrip(const GridLayout& grid, const HotspotView& hotspot, const std::string& file, Findings* findings) {
   // A grid cut at the most cells leaves more than a strip: said by LintSize.
-  const long long total = static_cast<long long>(grid.size.rows) * grid.size.columns;
+  const long long total = AskedCells(grid.size);
   // Only in a complete grid is the last cell the one in the bottom right corner, so the
   // measurement would mean nothing for a cut one.
   if (grid.size.rows < 1 || grid.cells.count == 0 || total > grid.cells.count) return;
@@ -104,7 +113,7 @@
   if (right > 0) strip = std::to_wstring(right) + L" pixels at the right";
   if (bottom > 0) strip += (strip.empty() ? L"" : L" and ") + std::to_wstring(bottom) + L" pixels at the bottom";
   findings->Add(file, hotspot.actionLine, Severity::kNote,
-                L"grid [" + grid.section + L"] of hotspot " + Quoted(hotspot.id) + L": a strip of " + strip +
+                GridName(grid, hotspot) + L": a strip of " + strip +
                     L" belongs to no cell (the cells' sizes are rounded down): a tap there takes the first entry");
 }
 
@@ -141,8 +150,8 @@
   }
   if (!uncovered.empty()) {
     findings->Add(file, hotspot.actionLine, Severity::kWarning,
-                  L"grid [" + grid.section + L"] of hotspot " + Quoted(hotspot.id) + L": no entry lists cell " +
-                      CellList(uncovered) + L" (cell lists are read up to 15 characters, letter case counts): a tap "
+                  GridName(grid, hotspot) + L": no entry lists cell " + CellList(uncovered) +
+                      L" (cell lists are read up to 15 characters, letter case counts): a tap "
                       L"there takes the page default");
   }
   // Section names are compared without letter case, so entries under two spellings of the section
@@ -168,20 +177,20 @@
       const int k = static_cast<int>(letter) - kFirstCellLetter;
       if (k < 0 || k >= grid.cells.count) strangers += (strangers.empty() ? L"" : L", ") + Quoted(std::wstring(1, letter));
     }
+    // Names the entry in the findings below and in those of its action.
+    const std::wstring where = L"grid [" + grid.section + L"] entry " + Quoted(entry.key);
     // In a grid without cells each letter would be a stranger, which would only repeat what
     // LintSize has reported.
     if (!strangers.empty() && grid.cells.count > 0) {
       findings->Add(file, entry.line, Severity::kWarning,
-                    L"grid [" + grid.section + L"] entry " + Quoted(entry.key) + L": " + strangers +
-                        L" name no cell (the cells are " + CellRange(grid.cells) + L", upper case)");
+                    where + L": " + strangers + L" name no cell (the cells are " + CellRange(grid.cells) +
+                        L", upper case)");
     }
     if (entry.key.size() > kGridTextLength) {
       findings->Add(file, entry.line, Severity::kWarning,
-                    L"grid [" + grid.section + L"] entry " + Quoted(entry.key) +
-                        L" is longer than 15 characters: only " + Quoted(cells) + L" is read");
+                    where + L" is longer than 15 characters: only " + Quoted(cells) + L" is read");
     }
     // The action is checked even when the entry's letters name no cell.
-    LintAction(device, view.panel, view.page, entry.value, file, entry.line,
-               L"grid [" + grid.section + L"] entry " + Quoted(entry.key), findings);
+    LintAction(device, view.panel, view.page, entry.value, file, entry.line, where, findings);
   }
 }
